When a document's name is taken and a long run of its numbered copies exists too, RenameFileNameIfExist asks the file system about every number in turn. The wait therefore grows with the number of copies, and it is worst where each query is slow, such as on a network volume. Where the folder's own listing can show which names are taken, a long run should need only a few such queries. Short runs should stay as cheap as they are now. The result must remain the first free number, judged as today, including for symbolic links and for folders that cannot be listed.

RenameFileNameIfExist first checks the path it is given. If something exists there, it counts n up from 1, builds each numbered path with numberedName and calls exists on it until one is free. Since exists is a single stat call, the search costs one system call for each taken number, plus one for the plain name and one for the free name at the end.

That cost is invisible for two or three copies, but it is linear in the length of the run. On a local disk a stat call is cheap. On a network volume each one may be a round trip, so a folder that collects every conversion of the same document makes each new search slower than the last. ConverterController calls this function with a folder, a title and ".pptx" to choose its destination, so the delay probably falls just before a conversion starts.

Take doc.pptx with doc(1).pptx to doc(5000).pptx all present as ordinary files. Today the function makes one stat call for doc.pptx, 5000 for the taken numbers and one for doc(5001).pptx, which is 5002 calls in total. The answer, doc(5001).pptx, is right. Only the way of reaching it is wasteful, because reading the folder once tells me about all 5000 names.

I cannot shorten the search by jumping ahead, for example by doubling n and then bisecting. The function has to return the first free N, and runs can have gaps: if somebody deletes doc(40).pptx, the next answer must be doc(40).pptx. Bisection assumes that every number below a taken one is taken too, and that does not hold here. I need to know about each number, so the saving has to come from learning about many of them at once.

Reading the folder immediately is not right either. A folder may hold a great many unrelated files, and reading all of them to find that doc(1).pptx is free would be slower than the one stat call it replaces. So I ask about the first 16 numbers exactly as now and read the folder only when all 16 are taken. The value 16 is a judgement and not a measurement. It only has to be large enough for ordinary use and small enough that its calls do not matter.

With doc.pptx and doc(1).pptx present, the present code makes three stat calls and returns doc(2).pptx. The new code makes the same three calls, returns the same path and never opens the folder. With the run of 5000 it makes one call for the plain name and 16 for the first numbers, reads the folder, skips 17 to 5000 by lookup and makes one last call for 5001. That is 18 stat calls plus one listing, instead of 5002 stat calls.

The listing must not become a second definition of what exists. I use it in one direction only: a name found in it may be skipped, while a name missing from it still goes through exists before it is returned. The returned path has therefore always been confirmed free by the same test as today. The only exception is the INT_MAX bound, which stays as the guard against overflow and which no real folder reaches.

Symbolic links are the case where a listing and stat disagree. The comment on exists says that a link counts by what it points to, so a link whose target is gone counts as free, although its name is in the folder. If doc(1).pptx to doc(16).pptx are files and doc(17).pptx is such a dangling link, the present code returns doc(17).pptx. To keep that answer, listTakenNames records only entries that readdir reports as regular files or directories, and a link is left for exists to judge.

The same rule covers file systems that do not fill in d_type. Their entries come back as DT_UNKNOWN, so none are recorded and the search goes on with one stat call per number. Such a folder gains nothing and pays for one extra listing, but it still gets the correct name. A folder that may be searched but not read makes opendir fail. The set is then empty and the search again proceeds number by number.

Comparing names byte for byte could look risky on a volume that ignores case or stores characters in another normal form, because the folder may spell a name differently from the path I build. In that case the lookup misses, exists asks the file system, and the file system applies its own matching rules. The miss costs one call and cannot yield a taken name. A file deleted between the listing and the lookup can at most leave a gap unused, and the chosen name is still free.

numberedName currently returns the folder and the file name joined together, while readdir gives file names alone. I split the file name part into numberedBareName and let numberedName put parts.folder in front, so NumberedFileName can keep using numberedName and gets the same text. Titles that are shortened to fit the length limit need no separate treatment, because the name I look up comes from the same function that shortens it. Parsing numbers out of the listed names would have to repeat that shortening in reverse, which is why I look up whole names instead.

To keep the set small in a crowded folder I store only names that end in ")" followed by the extension, since every numbered form ends that way. I do not filter on the beginning of the name, because a shortened title no longer starts with the full one. A path without a slash has an empty parts.folder, and opendir fails on an empty string, so that case opens "." instead. This matches how stat resolves a bare file name.

The directory handle sits in a unique_ptr with closedir as its deleter, so it is released even if an allocation throws while names are being collected. The work after the first check moves into firstFreeName, and RenameFileNameIfExist keeps its null check, its check of the plain path and its copied result. Its callers have nothing to change, and the callers that step through NumberedFileName themselves do not run this search at all.

Tests should pin the results on both sides of the threshold. With 16 copies present the answer is number 17, and with 40 copies it is number 41. Deleting number 30 out of 40 has to give 30, which proves that the listing does not hide gaps. A dangling link at number 17 behind 16 files should be returned as free, and a link at 17 to an existing file should be passed over. A long title that needs shortening, with more than 16 copies, would confirm that the lookup and the created names agree.

@@ -1,5 +1,6 @@
 #include "QHStringFunctions.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 // A null path is a caller's bug, not an input problem; it must stop the
 // process in release builds too, so this does not go through assert().
@@ -40,6 +43,11 @@
   return ::stat(path, &st) == 0;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The three parts of a path that a numbered name is built from.
 struct PathParts {
   std::string folder;     // up to and including the last "/"
@@ -67,7 +75,8 @@
 
 // A number that would make the name too long shortens the title instead, by
 // whole UTF-8 characters, so a name that fits gets numbered names that fit.
-std::string numberedName(const PathParts& parts, int n) {
+// This is the file name alone; numberedName puts the folder in front.
+std::string numberedBareName(const PathParts& parts, int n) {
   std::string number = "(" + std::to_string(n) + ")";
   std::string title = parts.title;
   size_t fixed = number.size() + parts.extension.size();
@@ -77,7 +86,56 @@
     while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
     title.resize(keep);
   }
-  return parts.folder + title + number + parts.extension;
+  return title + number + parts.extension;
+}
+
+// The whole path of the n-th numbered form.
+std::string numberedName(const PathParts& parts, int n) {
+  return parts.folder + numberedBareName(parts, n);
+}
+
+// So many numbers are asked one by one before the folder is read: a short run
+// of copies ends within them, and the folder may hold many other files.
+const int kNumbersAskedFirst = 16;
+
+// The file names in the folder that its listing alone shows to be taken, out
+// of those that end as a numbered form does. A symbolic link is left out,
+// since it counts by what it points to, and so is an entry whose kind the
+// file system does not tell; a folder that cannot be read gives no names.
+// A name that is missing here may therefore still be taken.
+std::unordered_set<std::string> listTakenNames(const PathParts& parts) {
+  std::unordered_set<std::string> taken;
+  // A path without a folder part lies in the working folder.
+  const char* folder = parts.folder.empty() ? "." : parts.folder.c_str();
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder), ::closedir);
+  if (!listing) return taken;
+  const std::string ending = ")" + parts.extension;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+    std::string name(entry->d_name);
+    if (endsWith(name, ending)) taken.insert(name);
+  }
+  return taken;
+}
+
+// The path of the first numbered form at which nothing exists. The listing
+// only serves to skip names; exists() has the last word on a free one.
+std::string firstFreeName(const PathParts& parts) {
+  std::string result;
+  int n = 1;
+  for (; n <= kNumbersAskedFirst; ++n) {
+    result = numberedName(parts, n);
+    if (!exists(result.c_str())) return result;
+  }
+  const std::unordered_set<std::string> taken = listTakenNames(parts);
+  // The counter stops short of overflow; no folder holds that many names.
+  for (; n < INT_MAX; ++n) {
+    const std::string name = numberedBareName(parts, n);
+    if (taken.count(name) != 0) continue;
+    result = parts.folder + name;
+    if (!exists(result.c_str())) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,14 +162,7 @@
 char* RenameFileNameIfExist(const char* szFileName) {
   QH_REQUIRE(szFileName);
   std::string result(szFileName);
-  if (exists(result.c_str())) {
-    PathParts parts = splitPath(szFileName);
-    // The counter stops short of overflow; no folder holds that many names.
-    for (int n = 1; n < INT_MAX; ++n) {
-      result = numberedName(parts, n);
-      if (!exists(result.c_str())) break;
-    }
-  }
+  if (exists(result.c_str())) result = firstFreeName(splitPath(szFileName));
   return copyOut(result.data(), result.size());
 }
 
